The batch window tests pick out devices by bare position. A reader has to remember that 0 is the device whose host name differs, 1 the one that matches, and 3 the saved device that no scan finds. Only the refusing device has a name. The results are also read through a list copied from the whole column, and a row that is absent is indexed or dereferenced anyway.

Let the restore and backup checks say which device they mean, and let a result check on an absent row fail normally. Every present expectation must stay as strict.

The tests work with a small fixed cast of devices, and each has a part to play. One gets a different host name in the restored file, one matches what was saved, one refuses the password, and one saved entry belongs to a device that nobody has any more. Only the refusing one has a name today, kRefuses. The others appear as 0, 1 and 3 in results[0], results[1], topLevelItem(3), counters(0), wroteAnything(0), networkFile(0) and site.devices[0], so the reader has to carry the mapping along.

The mapping even slips within a single test. The compare-only test checks results[2] for the "skipped: " text, although kRefuses exists and means exactly that device. The backup test does use kRefuses, but it covers the other two devices with mid(0, 2), which says "the first two" rather than which two. So the same device is written in different ways, and a search for kRefuses misses one of its most important checks.

The second awkward point is the column helper. It copies the text of one column over every top-level row into a QStringList, and each caller then wants one, two or three particular entries. The backup test builds that list twice in consecutive statements. No check compares the whole list, so the list is only a detour on the way to a single cell. In the restore test it also leads to a long line that nests the child lookup inside the column call.

The detour has a cost when a row is absent. Suppose the backup window showed only two rows. The column helper would return a list of two texts, and indexing it with kRefuses, which is 2, would be out of range. Depending on the build, that is an assertion or undefined behaviour, not a failed check. The compare-only test has the same weakness in a direct form: topLevelItem(3) returns a null pointer when there is no fourth row, and text is called on it immediately.

I name the remaining parts next to kRefuses: kDiffers is 0, kMatches is 1, and kGone equals kDevices, because the extra saved entry is pushed after the three real ones and so takes the next row, 3. Writing kGone as kDevices instead of the literal 3 keeps that relation in the code. The names describe the restore, where the devices part ways. During the backup kDiffers and kMatches are simply the two devices that succeed, and the comments on the constants say that their names come from the restore.

In place of column I want two small functions. rowOf finds a device's item in the window's list, and resultOf gives the text of its result column. They take the window rather than the tree widget, so the tests no longer need a local list pointer. The window parameter is a non-const reference because child takes a non-const QObject&. The index is std::size_t, like the simulator's device index, so the cast to int that topLevelItem needs sits in one place.

resultOf answers "no row" when rowOf returns null. With the two-row backup window from above, resultOf(window, kRefuses) gives "no row", startsWith("refused: ") is false, and QVERIFY fails in the ordinary way. With only three rows in the restore window, the comparison for kGone reports "no row" against the expected "unreachable: " text. The tooltip check still dereferences rowOf directly, but it runs after a QCOMPARE on the same row, and a failed QCOMPARE leaves the test function before it gets there.

For the normal case the values are the same as before. After the backup, the present lines compare the list {"OK", "OK"} with the first two results, and the new lines compare resultOf for kDiffers and for kMatches with "OK" separately. If the second device were refused instead, the list comparison would point at index 1, whereas the new failure is on the statement that names kMatches. Both versions reject that outcome, so nothing is loosened.

I considered keeping column and only writing results[kDiffers] and so on. That would fix the naming, but the out-of-range index would remain, and so would the copied list. An enum for the parts would also read well, but kDevices is compared through QCOMPARE with a container's size, where both sides should have the same type. Plain std::size_t constants beside the existing ones avoid that question and match how kRefuses is already written.

Reading each cell separately, instead of from one list taken after the run, makes no difference to what is seen. Every read after the run happens once runToEnd has returned, and that helper waits for the window's batchEnded signal, which announces that the last device is done. The kGone text is still read before the run, because that check is about the reason being shown from the start.

restoreWindow has to use the same names, since it is the place that gives the devices their parts. It sets the "lobby" host name on site.devices[kDiffers], and it copies site.devices[kMatches] to make the entry under the unknown identifier. Its comment should also say that the appended entry becomes row kGone, because the constant depends on the push_back there. The constants rely on the site file listing the devices in the same order as the simulator, which the present numeric indices assume as well.

No new test slot is needed, because the checks themselves are what this is about. What they should keep pinning down is each exact result text, the tooltip with "door0" and "lobby", the rise in telnetSessions on the differing device, the absence of writes there during compare-only, and HOSTNAME=lobby after the real restore. All of these stay as checks with the same expected values, and the only things that vary are how the device is named and how its row is read.

@@ -27,23 +27,33 @@
 
 namespace {
 
-// Three simulated devices, and index 2 is the one whose shell refuses the password; the backup
-// therefore expects two "OK" rows followed by one "refused: " row.
+// Three simulated devices, named below by their part in the tests. Each name is the device's index
+// in the simulator and in the site file, and its row in the window.
 constexpr std::size_t kDevices = 3;
+// The restored file gives this one another host name, so one of its settings differs.
+constexpr std::size_t kDiffers = 0;
+// The restored file holds this one's settings as they are.
+constexpr std::size_t kMatches = 1;
+// Its shell refuses the password, so the backup cannot save its settings.
 constexpr std::size_t kRefuses = 2;
+// Restore only: the row after the devices, a saved device that no scan finds.
+constexpr std::size_t kGone = kDevices;
 constexpr const char* kPassword = "s3cret";
 
 std::string host(std::size_t i) {
     return "127.0.95." + std::to_string(31 + i);
 }
 
-// Collects the text of one column over every top-level row, in row order, so results can be
-// checked by device index.
-QStringList column(const QTreeWidget& list, int column) {
-    QStringList texts;
-    for (int i = 0; i < list.topLevelItemCount(); ++i)
-        texts << list.topLevelItem(i)->text(column);
-    return texts;
+// One device's row in the window's list; null when the list has no such row.
+const QTreeWidgetItem* rowOf(BatchWindow& window, std::size_t index) {
+    return child<QTreeWidget>(window, Id::Devices)->topLevelItem(static_cast<int>(index));
+}
+
+// What the result column says of one device. An absent row gives a text that no check expects, so
+// the check fails instead of the test crashing.
+QString resultOf(BatchWindow& window, std::size_t index) {
+    const QTreeWidgetItem* row = rowOf(window, index);
+    return row ? row->text(BatchWindow::kResult) : QStringLiteral("no row");
 }
 
 }  // namespace
@@ -80,9 +90,9 @@
         // it.
         QVERIFY(child<QWidget>(window, Id::CompareOnly) == nullptr);
         runToEnd(window);
-        auto* list = child<QTreeWidget>(window, Id::Devices);
-        QCOMPARE(column(*list, BatchWindow::kResult).mid(0, 2), (QStringList{"OK", "OK"}));
-        QVERIFY(column(*list, BatchWindow::kResult)[kRefuses].startsWith(QStringLiteral("refused: ")));
+        QCOMPARE(resultOf(window, kDiffers), QStringLiteral("OK"));
+        QCOMPARE(resultOf(window, kMatches), QStringLiteral("OK"));
+        QVERIFY(resultOf(window, kRefuses).startsWith(QStringLiteral("refused: ")));
         // The count is 2 of 3 because the refused device's settings were not saved.
         QCOMPARE(child<QLabel>(window, Id::StatusLine)->text(),
                  QStringLiteral("Saved the settings of 2 of 3 devices in %1.").arg(path));
@@ -104,27 +114,25 @@
     void compareOnlyWritesNothingAndLeavesTheMissingDeviceAlone() {
         QVERIFY(!site_.devices.empty());
         auto window = restoreWindow(true);
-        auto* list = child<QTreeWidget>(*window, Id::Devices);
         QCOMPARE(layoutProblem(*window), QString());
         // Shown before the start, and never worked on.
-        QCOMPARE(list->topLevelItem(3)->text(BatchWindow::kResult),
+        QCOMPARE(resultOf(*window, kGone),
                  QStringLiteral("unreachable: the scan found no device 024C55-C80977"));
-        // The session count shows that compare-only still logs in to device 0, while wroteAnything
-        // shows it changed nothing there.
-        const auto sessionsBefore = simulator_->counters(0).telnetSessions;
+        // The session count shows that compare-only still logs in to the device that differs, while
+        // wroteAnything shows it changed nothing there.
+        const auto sessionsBefore = simulator_->counters(kDiffers).telnetSessions;
         runToEnd(*window);
-        const QStringList results = column(*list, BatchWindow::kResult);
-        // Only the hostname was edited in the file, so device 0 differs by one setting and device
-        // 1 matches as saved.
-        QCOMPARE(results[0], QStringLiteral("OK: 1 setting would change"));
-        QCOMPARE(results[1], QStringLiteral("OK: already matches"));
-        // Device 2's saved entry has a problem from the refused backup, so the plan skips it.
-        QVERIFY(results[2].startsWith(QStringLiteral("skipped: its settings were not saved")));
-        QVERIFY(list->topLevelItem(0)
+        // Only one hostname was edited in the file, so that device differs by one setting and the
+        // other matches as saved.
+        QCOMPARE(resultOf(*window, kDiffers), QStringLiteral("OK: 1 setting would change"));
+        QCOMPARE(resultOf(*window, kMatches), QStringLiteral("OK: already matches"));
+        // This saved entry has a problem from the refused backup, so the plan skips it.
+        QVERIFY(resultOf(*window, kRefuses).startsWith(QStringLiteral("skipped: its settings were not saved")));
+        QVERIFY(rowOf(*window, kDiffers)
                     ->toolTip(BatchWindow::kResult)
                     .contains(QStringLiteral("hostname: \"door0\" -> \"lobby\"")));
-        QVERIFY(simulator_->counters(0).telnetSessions > sessionsBefore);
-        QVERIFY(!wroteAnything(0));
+        QVERIFY(simulator_->counters(kDiffers).telnetSessions > sessionsBefore);
+        QVERIFY(!wroteAnything(kDiffers));
     }
 
     // Runs after the compare-only test left device 0 untouched, so its hostname still differs and
@@ -132,23 +140,22 @@
     void restoreWritesOnlyTheDeviceThatDiffers() {
         auto window = restoreWindow(false);
         runToEnd(*window);
-        const QStringList results = column(*child<QTreeWidget>(*window, Id::Devices), BatchWindow::kResult);
-        QCOMPARE(results[0], QStringLiteral("OK: 1 setting written"));
-        QCOMPARE(results[1], QStringLiteral("OK: already matches"));
+        QCOMPARE(resultOf(*window, kDiffers), QStringLiteral("OK: 1 setting written"));
+        QCOMPARE(resultOf(*window, kMatches), QStringLiteral("OK: already matches"));
         // The hostname setting lands in the simulated network file as HOSTNAME=lobby.
-        QVERIFY(networkFile(0).contains("HOSTNAME=lobby"));
-        // Device 0 must be back up within 5000 ms after the write.
-        QVERIFY(simulator_->waitUntilUp(0, Milliseconds(5000)));
+        QVERIFY(networkFile(kDiffers).contains("HOSTNAME=lobby"));
+        // The written device must be back up within 5000 ms after the write.
+        QVERIFY(simulator_->waitUntilUp(kDiffers, Milliseconds(5000)));
     }
 
 private:
-    // Starts from a copy of site_, so each restore test sees the backup unchanged, then edits
-    // device 0's hostname and appends a copy of device 1 under an identifier no scanned device
-    // has, making four rows.
+    // Starts from a copy of site_, so each restore test sees the backup unchanged, then edits the
+    // hostname of kDiffers and appends a copy of kMatches under an identifier no scanned device
+    // has. The appended entry becomes row kGone, the fourth.
     std::unique_ptr<BatchWindow> restoreWindow(bool compareOnly) {
         SiteFile site = site_;
-        site.devices[0].settings["hostname"] = "lobby";
-        SavedDevice gone = site.devices[1];
+        site.devices[kDiffers].settings["hostname"] = "lobby";
+        SavedDevice gone = site.devices[kMatches];
         gone.id = "024C55-C80977";
         site.devices.push_back(gone);
         // The plan matches saved devices against devices_, one row per saved device in file order.
